A WAVE file can hold several LIST chunks, for example cue labels ("adtl") ahead of the title and artist ("INFO"). `findChunk` stops at the first LIST, whatever it contains, so a caller cannot reach a later one. Let callers ask for a LIST chunk by its list type, passing an id such as "LISTINFO". Lookups by a plain four-character id must give the same results as today.

`findChunk` walks the sub-chunks of a RIFF body and compares the first four bytes of each chunk header with `id`. That is enough for chunks such as "fmt " and "data", which are the ids the program asks for today. It is not enough for LIST, because the id only says that the chunk is a container, and the first four bytes of its body say what it contains. The walk returns the first LIST it meets and never looks at that list type.

Take a file whose "fmt " chunk has 16 bytes of body, followed by a LIST of type "adtl" with size 20 at offset 36, and then a LIST of type "INFO" with size 30 at offset 64. Asking for "LIST" gives body offset 44 and size 20, which is the label list. Asking for "LISTINFO" gives `nullopt`, since four header bytes never equal an eight-character id. With the new behaviour "LIST" still gives 44 and 20. "LISTINFO" reads "adtl" at 44, moves on to 64, reads "INFO" at 72, and returns body offset 72 and size 30.

I keep the signature and let the id itself carry the list type. An extra parameter or a second lookup function would have to be declared in the header, and both would serve only this one kind of chunk. An eight-character id cannot match anything at present, so giving it a meaning takes no result away from a caller. I accept the long form only when it starts with "LIST", because the first body bytes of "fmt " or "data" are ordinary content and not a type. Any other id is compared whole, as it is now.

The returned chunk starts at the list type, just as the RIFF body starts at its form type. The walk already skips four bytes at the start of the body it is given, so the "INFO" result can be passed back to `findChunk` to look for an entry such as "INAM" from offset 76. The comment on that skip mentions only the form type, so it should mention the list type as well.

The list type must lie inside both the chunk and the walked range. A LIST with a size below 4 has no type, and its next four bytes would run into the padding or the following chunk, so it is skipped by its size like any other mismatch. The same applies to a LIST whose type would pass `end`. If reading the type fails, the bytes do not match and the walk goes on under its existing bounds. A plain id needs no read beyond the chunk header. A test should pin down the two-list file for both ids, a request for a type that is absent, a LIST of size 3 ahead of the wanted one, and a nested lookup inside the list that was found.

@@ -8,6 +8,21 @@
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kRiffHeader = 12;  // "RIFF", size, form type
+constexpr std::size_t kIdBytes = 4;        // a chunk id, form type or list type
+constexpr std::string_view kListId = "LIST";
+
+// What findChunk() looks for. A file may carry several LIST chunks, so one can
+// be asked for by its list type as well: "LISTINFO", "LISTadtl".
+struct ChunkTarget {
+    std::string_view id;
+    std::string_view listType;  // "" when the chunk id alone decides
+};
+
+ChunkTarget chunkTarget(std::string_view id) {
+    if (id.size() == 2 * kIdBytes && id.substr(0, kIdBytes) == kListId)
+        return {kListId, id.substr(kIdBytes)};
+    return {id, {}};
+}
 }  // namespace
 
 bool RiffFile::open(const std::filesystem::path& path) {
@@ -43,14 +58,21 @@
 
 std::optional<RiffChunk> RiffFile::findChunk(const RiffChunk& riff, std::string_view id) {
     const std::uint64_t end = std::min<std::uint64_t>(riff.bodyOffset + riff.size, size_);
-    std::uint64_t pos = riff.bodyOffset + 4;  // after the form type
+    const ChunkTarget target = chunkTarget(id);
+    std::uint64_t pos = riff.bodyOffset + kIdBytes;  // after the form type or list type
     while (pos + kChunkHeader <= end) {
         const std::string header = read(pos, kChunkHeader);
         if (header.size() < kChunkHeader)
             return std::nullopt;
         const std::uint32_t chunkSize = readLe32(header, 4);
-        if (std::string_view(header).substr(0, 4) == id)
-            return RiffChunk{pos + kChunkHeader, chunkSize};
+        if (std::string_view(header).substr(0, kIdBytes) == target.id) {
+            const std::uint64_t body = pos + kChunkHeader;
+            // A LIST too short to hold its list type is skipped like any other.
+            if (target.listType.empty() ||
+                (chunkSize >= kIdBytes && body + kIdBytes <= end &&
+                 read(body, kIdBytes) == target.listType))
+                return RiffChunk{body, chunkSize};
+        }
         // Sizes are 32-bit and pos is 64-bit: the sum cannot wrap, and the
         // walk moves at least 8 bytes each time.
         pos += kChunkHeader + chunkSize + (chunkSize & 1U);
